The tests for the JSON marshalling header leave some of its promises unchecked. Nothing exercises indented output, the direct float formatting, or writing strings with HTML escaping switched off, as log lines do. Member lookup is not checked when several keys match only by folding, or when keys differ in non-ASCII case. Upper-case and mixed-case infinity and NaN words are not checked when parsing floats, nor are the same words cut short or followed by extra text. Clients and logs depend on these forms, so please pin them down without loosening any present check.

The header describes this module as producing JSON text exactly as clients have always received it, so a small deviation in white space, escaping or digits counts as a regression. The tests pin much of that, but two declared functions, MarshalIndent and FormatFloat, are not called here at all. The same is true of the AppendString overload that takes escape_html. If any of them drifted, this test file would still pass.

The overload matters because the header gives its false setting a narrow meaning: "<", ">" and "&" are written as they are, and log lines use it that way. The likely mistake is to let the flag switch off more than that, for example the escaping of U+2028 and U+2029 or the replacement of invalid bytes. A test on plain HTML text alone would miss this, so the table mixes HTML characters with the other kinds in the same string.

Take the text "<" followed by the byte 0xFF. With escape_html true I expect the quoted form of \u003c\ufffd, and with false I expect a raw "<" followed by \ufffd. The neighbouring invalid UTF-8 test checks the replacement through the two-argument call only, where its string gives "a\ufffdb\ufffd". The new rows state both results side by side, so the effect of the flag is clear from the table. Each output string also starts with "m=", because the function is meant to append, and an implementation that assigned to the string would otherwise go unnoticed.

For MarshalIndent I have to decide how much of the layout to fix. The header promises two-space indentation by default and the same member order as Marshal, but it does not spell out the spacing after a colon. A full literal of the indented text would be easy to read, yet it would pin a detail that I would only be inferring. I prefer to check what is promised: the text is the Marshal text plus white space, and members sit at the right depth.

The test therefore looks for a line break, one indent step and "B" for a top-level member, and for a line break, two steps and "c" for a nested one. It then strips spaces, tabs and line breaks and compares the rest with Marshal. The sample holds no white space inside its strings, so stripping cannot hide a damaged string. For this value the compact form should be {"B":"<","a":[1,"x"],"b":{"c":1}} with the "<" written as \u003c, which also confirms the sort order and the HTML escaping in the indented path. Stripping uses std::remove_if, which is why <algorithm> joins the includes.

I run that check with two spaces and with a tab, because indent is a parameter and an implementation that hard-coded spaces would pass with the default alone. A separate comparison confirms that leaving the argument out means two spaces. The non-finite case belongs here too: an object whose "x" is NaN must give an empty optional. The compact tests already expect this for a nested NaN and for infinity, and the indented function is documented as behaving like Marshal.

FindFold has a subtler gap. The header says that an exact match comes first, and otherwise the first member whose key matches ignoring ASCII case. That second rule only shows when two members both match by folding and neither matches exactly. With "NAME" holding 1 and "Name" holding 2, a lookup of "name" must give 1, because the json object keeps its keys in byte order and "NAME" sorts first. I write the members in the opposite order in the initializer, so the expected 1 cannot come from insertion order. Looking up "Name" must still give 2.

The word ASCII in that contract also deserves a check. An upper-case e with acute accent is the bytes 0xC3 0x89 in UTF-8, and the lower-case letter is 0xC3 0xA9. A lookup with the lower-case bytes must give nullptr against an object that holds only the upper-case key. The same object must still find the key when the bytes match exactly, so that the nullptr result is not explained by non-ASCII keys failing altogether.

FormatFloat and FormatG are easy to confuse, since both write the shortest digits that read back but follow different exponent rules. I put them in one table with both expected texts. For 1e6 the JSON form is 1000000 and the FormatG form is 1e+06. For 2.5e-7 both use an exponent, but the JSON form is 2.5e-7 while FormatG pads it to 2.5e-07. Rows for 0.25 and 1e21 show where the two agree, so the table does not suggest that they always differ.

The same loop also compares Marshal of the number with the JSON column. The header does not say outright that Marshal goes through FormatFloat, but both are described as giving the shortest JSON number form. If someone changed one without the other, clients would see two spellings of the same number, and the table would then show which function moved.

For ParseFloat, the lines after the table check "Infinity", "-inf" and "NaN", which is one spelling for each kind of value. The contract says any letter case, so I add "INF", "+inf", "+INFINITY", "iNfInItY" and "-INFINITY", along with "nan" and "NAN". The NaN checks use value_or(0), so an unexpected nullopt fails the expectation instead of dereferencing an empty optional.

The rejected words guard the rule that the whole text must be read. "infinit" is the interesting one: a parser that accepts the prefix "inf" and ignores what is left would return infinity, whereas the right answer is nullopt because "init" is trailing text. "nanx" does the same for NaN, and "-nan" covers the sign. All the new expectations rest on the header and the present checks, so they should pass with the implementation as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // JSON written or numbers read other than as clients and peers expect.
 #include "jsonx/marshal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,10 +65,51 @@
   EXPECT_EQ(out, R"("a\ufffdb\ufffd")");
 }
 
+// escape_html false leaves "<", ">" and "&" as they are and changes nothing else: quotes, control
+// characters, U+2028, U+2029 and invalid UTF-8 come out the same either way.
+TEST(AppendStringTest, EscapeHtmlAffectsOnlyHtmlCharacters) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+    std::string plain;
+  } cases[] = {
+      {"<a&b>", R"("\u003ca\u0026b\u003e")", R"("<a&b>")"},
+      {"q\"bs\\\n", R"("q\"bs\\\n")", R"("q\"bs\\\n")"},
+      {"\xe2\x80\xa8&\xe2\x80\xa9", R"("\u2028\u0026\u2029")", R"("\u2028&\u2029")"},
+      {"<\xff", R"("\u003c\ufffd")", R"("<\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    // The "m=" already in the string must survive, since the text is appended.
+    std::string escaped = "m=";
+    AppendString(escaped, c.text, true);
+    EXPECT_EQ(escaped, "m=" + c.escaped);
+    std::string plain = "m=";
+    AppendString(plain, c.text, false);
+    EXPECT_EQ(plain, "m=" + c.plain);
+  }
+}
+
 TEST(MarshalTest, NonFiniteNumbersFail) {
   // A NaN nested inside an object empties the whole result, not just that member.
   EXPECT_FALSE(Marshal(json::object({{"x", std::nan("")}})).has_value());
   EXPECT_FALSE(Marshal(json(std::numeric_limits<double>::infinity())).has_value());
+}
+
+// Indentation adds white space and nothing else. No string in the value holds white space, so
+// stripping it all must give back the Marshal text.
+TEST(MarshalIndentTest, AddsOnlyWhiteSpace) {
+  const json value = json::object(
+      {{"b", json::object({{"c", 1}})}, {"a", json::array({1, "x"})}, {"B", "<"}});
+  for (const std::string step : {"  ", "\t"}) {
+    std::string text = MarshalIndent(value, step).value_or("<fail>");
+    EXPECT_NE(text.find("\n" + step + "\"B\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + step + step + "\"c\""), std::string::npos) << text;
+    const auto is_space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+    EXPECT_EQ(text, Marshal(value).value_or("<fail>"));
+  }
+  EXPECT_EQ(MarshalIndent(value), MarshalIndent(value, "  "));
+  EXPECT_FALSE(MarshalIndent(json::object({{"x", std::nan("")}})).has_value());
 }
 
 // "Name" comes before "name", yet the exact key wins and gives 2. "other" only matches "OTHER" by
@@ -78,6 +120,16 @@
   EXPECT_EQ(*FindFold(obj, "other"), 3);
   EXPECT_EQ(FindFold(obj, "missing"), nullptr);
   EXPECT_EQ(FindFold(json::array(), "x"), nullptr);
+}
+
+// Without an exact match the first member in key order wins, so "name" finds "NAME". Only ASCII
+// letters fold: the upper-case e acute (C3 89) is not found by its lower-case form (C3 A9).
+TEST(FindFoldTest, FirstFoldedMatchWinsAndOnlyAsciiFolds) {
+  json obj = {{"Name", 2}, {"NAME", 1}, {"\xc3\x89", 3}};
+  EXPECT_EQ(*FindFold(obj, "name"), 1);
+  EXPECT_EQ(*FindFold(obj, "Name"), 2);
+  EXPECT_EQ(*FindFold(obj, "\xc3\x89"), 3);
+  EXPECT_EQ(FindFold(obj, "\xc3\xa9"), nullptr);
 }
 
 }  // namespace
@@ -107,6 +159,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.value), c.want) << c.want;
 }
 
+// The JSON form and the %g form of one number side by side: they switch to an exponent at
+// different sizes, and only FormatG pads the exponent to two digits.
+TEST(FormatFloatTest, MatchesMarshalAndDiffersFromFormatG) {
+  struct Case {
+    double value;
+    const char* json_text;
+    const char* g_text;
+  } cases[] = {
+      {0.25, "0.25", "0.25"},       {1e6, "1000000", "1e+06"},
+      {1e-5, "0.00001", "1e-05"},   {1234567, "1234567", "1.234567e+06"},
+      {2.5e-7, "2.5e-7", "2.5e-07"}, {1e21, "1e+21", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.json_text);
+    EXPECT_EQ(Marshal(json(c.value)).value_or("<fail>"), c.json_text);
+    EXPECT_EQ(FormatG(c.value), c.g_text);
+  }
+}
+
 // "1e-400" underflows to 0 and succeeds, while "1e400" overflows and fails. A hexadecimal literal
 // needs its p exponent, so "0x10" fails. Underscores and a signed nan are rejected.
 TEST(ParseFloatTest, WholeTextOnlyAsGoReadsIt) {
@@ -130,6 +201,17 @@
   EXPECT_EQ(ParseFloat("Infinity"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseFloat("-inf"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+  // The words are read in any letter case, but only whole: "infinit" is not "inf" plus a rest.
+  for (const char* text : {"INF", "+inf", "+INFINITY", "iNfInItY"}) {
+    EXPECT_EQ(ParseFloat(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  EXPECT_EQ(ParseFloat("-INFINITY"), -std::numeric_limits<double>::infinity());
+  for (const char* text : {"nan", "NAN"}) {
+    EXPECT_TRUE(std::isnan(ParseFloat(text).value_or(0))) << text;
+  }
+  for (const char* text : {"infinit", "nanx", "-nan"}) {
+    EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+  }
 }
 
 }  // namespace
